Rendering a list constant in the plan text copies its characters far more often than needed. Every element becomes a string of its own, each list copies its whole text once more to close the bracket, and an enclosing list copies that result again. A long vector or a nested list in a query therefore makes explain do work that grows with nesting depth as well as with length. Literal rendering should build its result in one string, whatever the nesting. The text must stay exactly as it is today for every kind of literal, including the special floats.

Today `render_literal` returns a fresh `std::string` for whatever it is given, and the list branch calls it once per element. For a single string, number, boolean or null that is fine, because the returned string is the answer. For a list, the returned strings are only intermediate pieces that have to be assembled, and the assembly is where the waste lies.

The loop computes `(i ? ", " : "") + render_literal(v[i])` and adds that to `out`. The separator goes in front of an already built temporary, so the element's characters are shifted, and then they are copied into the list's own string. After the loop, `return out + "]"` takes `out` as an lvalue, so it builds a second string holding the complete list text just to add one bracket.

Nesting multiplies this. When an element is itself a list, its finished text is copied into the parent's `out`, and then copied again when the parent closes its own bracket. Apart from string growth and separator shifts, a character at depth d is written once when its element is rendered and twice more for each enclosing list. The cost therefore follows length times depth, although the output itself is linear in size.

Take the literal `[[1.0, 2], []]`. The inner list builds "[1, 2" from two element strings and copies it to "[1, 2]". The outer list copies those six characters into its own string, turns "[]" into ", []" and appends that, and finally copies all eleven characters to make the twelve of "[[1, 2], []]". The digit 1 is written five times on its way out. With a single output string, that digit is formatted once and appended once, and the result is the same "[[1, 2], []]".

This matters because plan text is not produced only when someone asks for it: a watched run also stores the rendered plan. Long numeric lists are a natural thing to find in a query with a vector search, so a list of many floats is the case I care about most, with deep nesting second.

The shape I want is already used a few lines away. `render_into` takes the output string by reference and appends to it while it recurses over operators. I give literals the same treatment with an `append_literal` that takes the literal and `out`, writes the brackets and separators directly, and calls itself for each element. `render_literal` keeps its signature, creates an empty string, hands it over and returns it, so its callers do not change.

A smaller fix would be to replace `out + "]"` with an append and a plain return. That removes one of the two copies per level, but each element would still be a separate string and nested text would still be copied into its parent. An explicit work list would avoid recursion as well, but the present code already recurses per nesting level, and `append_literal` recurses in the same way. Changing that would be a different concern and would make the function harder to read.

Floats need the same change, because `float_text` formats into a local buffer and then constructs a string from it. A double with many significant digits is usually too long for the small-string storage, so in a long list of such values each element probably costs a heap allocation. Turning it into `append_float`, which appends straight from the buffer, removes that. Integers still go through `std::to_string`, whose temporary holds at most twenty characters; a second formatting buffer for them does not seem worth the extra code.

The special cases in the float code must survive the move from returning to appending. NaN and the infinities are handled before `std::to_chars`, and each now needs an explicit `return` after its append, otherwise the formatter would run as well and add a second text. The spellings stay "NaN", "Infinity" and "-Infinity", and the fallback for a formatting error is still a single "0". The 400-character buffer and the fixed notation are untouched, so 3.0 still prints as 3.

In the list branch, the separator is written before every element except the first, so an empty list gives "[]" and a list of one element has no comma. Strings keep their single quotes with nothing escaped. Because `append_literal` only ever adds at the end of `out`, an inner list cannot disturb what an outer one has already written. If an allocation throws, the partially filled string is local to `render_literal` and is discarded, so no caller sees half a literal.

I leave the expression and aggregate renderers alone. They still obtain a constant through `render_literal` and receive a complete string, which is one copy per constant rather than one per level. The opening comment does need attention, since it says that a list renders its elements through `render_literal`, and that stops being true. It should say instead that a literal is appended to one string, nested lists included, while the remark that nothing is kept between calls still holds.

The existing checks already compare `render_literal` with expected texts, and those are the guard for a change that must not alter output. Useful rows to have among them are an empty list, a list of one element, a nested list with an empty list inside such as the example above, and a list mixing a string, a boolean, null and an integer. A list holding NaN followed by another value is worth pinning too: `[NaN, 1.5]` must come out as "[NaN, 1.5]", which would fail if the early return in the float code were missing. I would not add a timing check, since the gain follows from the structure and a timing threshold would be fragile.

@@ -2,8 +2,9 @@
  * Turns a plan into indented text by walking the operator tree parent first and appending every
  * line to one string. The text of an operator comes from op_line, and this code adds only the
  * indentation and the line feed. The expression, literal and aggregate renderers are entry points
- * of their own that call each other: an aggregate renders its argument through render_expr, and a
- * list renders its elements through render_literal. Nothing is kept between calls.
+ * of their own that call each other: an aggregate renders its argument through render_expr, which
+ * renders a constant through render_literal. A literal is appended to one string as well, with the
+ * elements of its lists at any depth. Nothing is kept between calls.
  */
 #include "cypher/plan/explain.h"
 
@@ -20,19 +21,28 @@
 
 using syntax::Expr;
 
-// The shortest decimal text that reads back as `v`, never in exponent
+// Appends the shortest decimal text that reads back as `v`, never in exponent
 // notation, without a fractional part when integral (3.0 prints 3).
-std::string float_text(double v) {
+void append_float(double v, std::string& out) {
   // std::to_chars would write these as "nan" and "inf", so both are spelled out before it is
   // called.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
   // Fixed notation gets long: the largest double has 309 integer digits and the smallest need
   // about 324 decimals, so 400 characters hold any finite value.
   std::array<char, 400> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-  if (ec != std::errc{}) return "0";
-  return std::string(buf.data(), end);
+  if (ec != std::errc{}) {
+    out += '0';
+    return;
+  }
+  out.append(buf.data(), end);
 }
 
 void render_into(const PlanOp& op, unsigned depth, std::string& out) {
@@ -40,6 +50,36 @@
   out += op_line(op);
   out += '\n';
   for_each_input(op, [&](const PlanOp& input) { render_into(input, depth + 1, out); });
+}
+
+// Appends the text of `l`. The elements of a list go straight into `out`, so nested lists are not
+// copied once per level.
+void append_literal(const syntax::Literal& l, std::string& out) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          out += '\'';
+          out += v;
+          out += '\'';
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          out += std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          append_float(v, out);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, syntax::Literal::Null>) {
+          out += "null";
+        } else {
+          out += '[';
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            append_literal(v[i], out);
+          }
+          out += ']';
+        }
+      },
+      l.value);
 }
 
 }  // namespace
@@ -63,26 +103,9 @@
 }
 
 std::string render_literal(const syntax::Literal& l) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return "'" + v + "'";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return float_text(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, syntax::Literal::Null>) {
-          return "null";
-        } else {
-          std::string out = "[";
-          for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + render_literal(v[i]);
-          return out + "]";
-        }
-      },
-      l.value);
+  std::string out;
+  append_literal(l, out);
+  return out;
 }
 
 std::string agg_call_text(const syntax::AggFunc& func, const std::string& argument) {
